Fourier sinks of one precision disturb each other's windows. Creating a second sink, running one of another length, or deleting one throws away a window that was set through a sink still in use. After a deletion, the remaining sinks even report a window length of 0 until the next transform. A window set through a sink should stay in force for its length while any sink of that precision exists, until it is replaced or a different built-in type is chosen. Each sink's window calls should answer for that sink's own length.

The window, the split arrays and the FFT setup belong to one record per precision, and every sink of that precision works on it. That sharing is deliberate, and the comment above the window methods says so. The trouble is that each sink treats the record as its own at the two ends of its life, and that the window methods use the record at whatever length it has at the moment.

The constructor calls cf_initZororida<T>(fN) unconditionally. That function makes a new table of the current built-in type, even when the record already has the right length. If sink A has N = 4096 and a caller has given it a window w through SetWindow, then constructing sink B, also with N = 4096, replaces w with a built-in table. KDXSetWindow sets the built-in type to 2, so A goes on with a Hann window that nobody asked for.

The destructor is worse, because it calls cf_destroyZororida<T>() whether or not other sinks are alive. After B is deleted, the record is empty and its length is 0. A.QueryWindowLength() returns KDXZororidaRecord<T>().length, so it answers 0 although A still transforms 4096 samples. The next ComplexZororida sees n != r.length and builds the record again, but again from the built-in type.

The third route is a change of length. If B has N = 2048, each alternation between A and B goes through the n != r.length test in ComplexZororida and rebuilds the record. A's window is lost the first time B transforms. Between those transforms, A's QueryWindow and QueryWindowCopy hand back B's table, and MakeReplacementWindowBuffer makes an array for B's length rather than A's.

The obvious alternative is to give each sink its own record. I decide against it, because ComplexZororida takes only in, out and n and finds its record through cf_theData or cf_theDataD. The record and its functions are also declared for use outside this code. Separate records would therefore change interfaces well beyond the sinks, and they would end the sharing of a window between sinks of equal length, which the present comment promises.

So the record stays shared, and I add the bookkeeping it lacks, once per precision: how many sinks are alive, whether the current table came from a caller, and the callers' tables for lengths the record does not have just now. The last part is a map from N to an array. A single slot is not enough, because two sinks of different lengths can each have a window of their own, and a third length can come in between.

All length changes go through one helper, FitRecord. It does nothing when the length already fits. Otherwise it copies a caller's table into the map under the old length, lets cf_initZororida build the record for the new one, and then hands back a table kept for that new length, if there is one. The copy is made in a buffer from KDXMakeReplacementWindowBuffer, because that is the kind of array KDXSetWindow is meant to adopt. Returning it therefore needs no second copy, and built-in tables are never copied at all.

With A at 4096 holding w and B at 2048, the new sequence is as follows. B's transform stores the 4097 values of w under 4096 and builds a built-in table for 2048. A's next transform builds the record for 4096 and then sets the stored table, so A is windowed with w again. Under the present lines, the same two transforms leave A with the Hann table.

The constructor keeps its unconditional cf_initZororida for the first sink, so a lone sink starts exactly as it does today, whatever a direct call to ComplexZororida has left in the record. Only a sink that joins others uses FitRecord. The destructor empties the record when the count reaches 0, and it also forgets the kept windows then, so nothing carries over to an unrelated sink made later. A kept window does outlive the particular sink it was set through while others remain, which matches the idea that windows belong to the precision and not to a sink.

Choosing a built-in type needs care. KDXSetBuiltInWindowType ignores the current type and numbers outside 0 to 4, and otherwise rebuilds only the table in the record. If a caller's window for another length stayed in the map, it would come back later and override the choice. SetBuiltInWindowType therefore compares the type before and after the call, and forgets the callers' windows when it has changed. Choosing 2 while a caller's window is in place still changes nothing, which is the rule the record already follows.

The type can also be changed through the free function, without a sink. FitRecord covers the usual case by dropping everything when the current type is not 2, since a caller's window always leaves type 2 behind. A direct change to 3 and back to 2 with no change of length in between would go unnoticed, and a window kept for another length could then return. I accept that, because closing it would need a hook in the record's own functions.

In the window methods, QueryWindowLength can simply return fN, because the other calls now bring the record to that length first. QueryWindow, QueryWindowCopy, SetWindow and MakeReplacementWindowBuffer each call FitRecord before they touch the record. For SetWindow this matters most, since the table it adopts has N + 1 values for this sink's N. A pointer from QueryWindow still lasts only until the record is next rebuilt, as it does now, and with this change a window call on a sink of another length can cause that as well. QueryBuiltInWindowType does not depend on the length, so it needs no fitting.

There is no new threading concern as far as I can tell. The header for the record says main thread only, and construction, destruction, transforms and window calls all belong to that thread, so a plain counter and a plain map are enough. The cost of alternating lengths grows by one table copy, and only when a caller's window is present; the rebuild itself already happens today.

Tests should use two sinks of the same precision. With equal lengths, a window set through the first must still be there after the second is made and after it is deleted, and QueryWindowLength must stay at N throughout. With lengths 4096 and 2048, a window given to one must return after the other has transformed, and each sink must report its own length. A further case changes the built-in type while a window is kept, and checks that the window does not come back. The existing check that a single sink's window length equals its expected N should hold unchanged, and a last case should confirm that the record is empty once no sink is left.

@@ -3,15 +3,18 @@
  * later copy call runs Capture, which gathers each selected channel's samples into its own float
  * buffer, then Zororida, which windows and transforms them into the analysis buffer, from where
  * the result is copied out starting at element 1. The window, FFT setup and split arrays live in
- * one record per precision, outside the sinks, and are rebuilt when a transform asks for another
- * length. The constructor sizes and allocates everything before it attaches the sink, because
- * blocks may be reported from then on.
+ * one record per precision, outside the sinks, and are rebuilt when a transform or a window call
+ * needs another length. Windows given by callers are kept across such rebuilds, and the record is
+ * emptied when the last sink of its precision goes. The constructor sizes and allocates everything
+ * before it attaches the sink, because blocks may be reported from then on.
  */
 #include "analyser/KDXComplexFourierSink.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "analyser/KDXAudioInputOutputInterface.h"
@@ -58,6 +61,55 @@
 
 // Relies on the sample types being numbered without gaps between these two.
 bool KnownType(KDXSampleType t) { return t >= kOffsetBinary8 && t <= kRealSample; }
+
+// The built-in type that KDXSetWindow leaves behind. While another type is current, no caller's
+// window is in force at any length.
+constexpr SInt32 kTypeAfterCallersWindow = 2;
+
+// What the sinks of one precision share besides the record itself.
+struct SharedWindows {
+  // The sinks alive; the record is emptied when this falls to 0.
+  SInt32 liveSinks = 0;
+  // Set while the record's table is one handed to SetWindow, which cf_initZororida cannot make
+  // again.
+  bool given = false;
+  // The tables handed to SetWindow for lengths other than the record's, by their N; each has N + 1
+  // values.
+  std::map<SInt32, std::unique_ptr<float[]>> kept;
+
+  void Forget() {
+    given = false;
+    kept.clear();
+  }
+};
+
+template <class T>
+SharedWindows gSharedWindows;
+
+// Brings the record of precision T to length n. A caller's window is put aside under the old length
+// and comes back when the record returns to that length.
+template <class T>
+void FitRecord(int n) {
+  KDXZororidaData<T>& r = KDXZororidaRecord<T>();
+  if (n == r.length) return;
+  SharedWindows& shared = gSharedWindows<T>;
+  // The type can also be changed without a sink, so it is checked here too.
+  if (KDXBuiltInWindowType<T>() != kTypeAfterCallersWindow) shared.Forget();
+  if (shared.given && r.length != 0) {
+    // The copy comes from the maker of replacement buffers, so that KDXSetWindow can adopt it.
+    float* copy = KDXMakeReplacementWindowBuffer<T>();
+    std::copy_n(r.wieghts, r.length + 1, copy);
+    shared.kept[r.length].reset(copy);
+  }
+  cf_initZororida<T>(n);
+  const auto found = shared.kept.find(n);
+  shared.given = found != shared.kept.end();
+  if (shared.given) {
+    // The record owns the table from here on.
+    KDXSetWindow<T>(found->second.release());
+    shared.kept.erase(found);
+  }
+}
 
 // The packed windowed spectrum: vector FFT of the split windowed block,
 // interleaved back and moved up by one element.
@@ -121,7 +173,7 @@
   KDXZororidaData<float>& r = cf_theData;
   // The record is shared, so a caller with another n rebuilds it here. If there is still no setup,
   // out is left untouched.
-  if (n != r.length) cf_initZororida<float>(n);
+  FitRecord<float>(n);
   if (r.setup == nullptr) return;
   vmul(in, 1, r.wieghts, 1, out, 1, vDSP_Length(n));
   DSPSplitComplex split{r.realp, r.imagp};
@@ -135,7 +187,7 @@
 
 void ComplexZororida(float* in, double* out, int n) {
   KDXZororidaData<double>& r = cf_theDataD;
-  if (n != r.length) cf_initZororida<double>(n);
+  FitRecord<double>(n);
   if (r.setup == nullptr) return;
   // The window is single precision, so the product goes through a float scratch array and is
   // widened only for the FFT.
@@ -186,7 +238,13 @@
     fLocalAnalysis[j] = NewBlock<T>(fN + 17);
     KDXAssertText(fLocalAnalysis[j] != NULL, "fLocalAnalysis[j] != NULL", "Local analysis buffer allocation");
   }
-  cf_initZororida<T>(fN);
+  // The first sink builds the record from scratch. While others are alive it may hold a caller's
+  // window, so it is only fitted, and left alone when it already has this length.
+  if (gSharedWindows<T>.liveSinks++ == 0) {
+    cf_initZororida<T>(fN);
+  } else {
+    FitRecord<T>(fN);
+  }
   // Set before attaching, because Sink ignores blocks while this is 0.
   fActive = 1;
   if (io != nullptr) fDisplacedSink = io->AttachDataSink(this);
@@ -204,7 +262,11 @@
   }
   delete[] fLocalSafeBuffer;
   delete[] fLocalAnalysis;
-  cf_destroyZororida<T>();
+  // Other sinks of this precision go on using the record and the windows given to it.
+  if (--gSharedWindows<T>.liveSinks == 0) {
+    cf_destroyZororida<T>();
+    gSharedWindows<T>.Forget();
+  }
 }
 
 template <class T>
@@ -347,25 +409,33 @@
 }
 
 // The window methods from here on work on the record of precision T, not on the sink, so a window
-// set through one sink also applies to others of that precision.
+// set through one sink also applies to others of that precision and length. Those that touch the
+// table first bring the record to this sink's length, which another sink may have changed.
 template <class T>
 SInt32 KDXComplexFourierSinkOf<T>::QueryWindowLength() {
-  return KDXZororidaRecord<T>().length;
+  return fN;
 }
 template <class T>
 float* KDXComplexFourierSinkOf<T>::QueryWindow() {
+  // The pointer is good until the record is next rebuilt or given another window.
+  FitRecord<T>(fN);
   return KDXZororidaRecord<T>().wieghts;
 }
 template <class T>
 float* KDXComplexFourierSinkOf<T>::QueryWindowCopy() {
+  FitRecord<T>(fN);
   return KDXQueryWindowCopy<T>();
 }
 template <class T>
 void KDXComplexFourierSinkOf<T>::SetWindow(float* w) {
+  // w has N + 1 values for this sink's N, so the record must have that length when it adopts w.
+  FitRecord<T>(fN);
   KDXSetWindow<T>(w);
+  gSharedWindows<T>.given = true;
 }
 template <class T>
 float* KDXComplexFourierSinkOf<T>::MakeReplacementWindowBuffer() {
+  FitRecord<T>(fN);
   return KDXMakeReplacementWindowBuffer<T>();
 }
 template <class T>
@@ -374,7 +444,11 @@
 }
 template <class T>
 void KDXComplexFourierSinkOf<T>::SetBuiltInWindowType(long type) {
+  const SInt32 before = KDXBuiltInWindowType<T>();
   KDXSetBuiltInWindowType<T>(type);
+  // A new type replaces the callers' windows at every length, also those put aside. The current
+  // type or an unknown one changes nothing, so they stay.
+  if (KDXBuiltInWindowType<T>() != before) gSharedWindows<T>.Forget();
 }
 
 // The member definitions are in this file alone, so other precisions would not link without a line
